When one of the library's C operations refuses a call or fails, the calling program gets a negative number and this interface leaves no trace of it. The same -2 covers both a process with no application object and one whose application object is not a QApplication. Please make these outcomes diagnosable through Qt's logging. A refusal should name the operation and say which of the two cases applies. A failure should name the operation, its result and what that result means. Cancelling the picker or having no saved settings must not raise a warning by default. Return values must stay as they are.

Every operation here is a thin wrapper that returns a std::int16_t. The dialog operations test haveGui() and either call the function behind them or return DlgNoApplication. ZQDLG_LoadAllAxes and ZQDLG_StoreAllAxes return whatever loadAllAxes and storeAllAxes give. None of these wrappers writes anything down, so a program that ignores the return value, or shows only the bare number, leaves nobody a clue about which operation went wrong.

The refusal is the most awkward case, because haveGui() folds two situations into one false. The qobject_cast yields null both when QCoreApplication::instance() is null and when the instance is a plain QCoreApplication. The first situation usually means that the library is called too early, while the second means that the program is built around the wrong application class. The remedies differ, yet both end as -2, and the distinction is lost inside haveGui(). That function is therefore the right place to report it.

I give haveGui() the operation's name as a parameter and let it log a warning before it returns false. The callers pass __func__, which inside these extern "C" functions is exactly the exported name, so no second list of names has to be kept in step. I do not rely on the function name that Qt's message context can carry, because release builds normally leave it out. The test itself stays the same: a non-null cast to QApplication is the only way to get true.

For calls that get past the test, I add a small pass-through called logged(). It takes the operation name, a short text with the arguments and the result, writes one message and returns the result untouched. The alternative is to log inside each dialog's own source, but that would scatter the category over many files and still miss the refusals, which never leave this layer. At this boundary one helper covers the seven operations that hand over to another function, and ZQDLG_Initialize needs just one message of its own.

Not every negative result deserves a warning. DlgCancelled means that the operator closed the picker without a choice, and DlgNoSettingsFile means that nothing has been saved yet for this controller, which is normal on a first run. If these two produced warnings, people would soon learn to ignore the category. I log them at debug level together with the results of zero and above. All other negative values are warnings, and failureText() puts the meaning beside the number. A negative value that it does not know is logged as an unlisted result, so it is not hidden either.

The category is created with QtWarningMsg as its threshold, so by default debug messages stay off and a working program sees no new output. Someone who wants the full trace can enable it through QT_LOGGING_RULES. I prefer a category to plain qWarning() because the host program owns the process and must be able to filter this library's messages separately from its own. QLoggingCategory belongs to Qt Core, so the only thing needed is one more include and no new dependency.

Take a process with no application object that calls ZQDLG_ConfigureAxis with handle 1 and axis 2. Under the present lines it gets -2 and silence. Under the new lines it still gets -2, and the log says "ZQDLG_ConfigureAxis refused: there is no application object". If the process holds a plain QCoreApplication instead, the result is again -2, but the message ends with "the application object is not a QApplication". Now suppose that ZQDLG_LoadAllAxes is called with handle 1 and loadAllAxes returns -7. Today that is only a number. With the change the warning reads "ZQDLG_LoadAllAxes(handle 1) failed with -7: the settings file is malformed or does not fit the controller".

Some details need care. The conditional expressions in the dialog operations stay, so logged() and the dialog function in its argument list are evaluated only when haveGui() is true, and the comment in ZQDLG_ConfigureAxis remains correct. Load and store still run without that test, and logging through a category works without an application object, so they gain no new requirement. For ZQDLG_ShowAbout I pass no argument text, because shortName comes from the caller and could be null, and a diagnostic must not be what crashes on it. The argument text is built even when the message is filtered out, but one short string is negligible next to a dialog or a settings file.

ZQDLG_Initialize gets a debug message that names the two window classes once they are registered. A refused call there goes through haveGui() like the others and remembers nothing, so a program that calls it twice too early gets two warnings, and a later call with a QApplication succeeds as before.

A test should install a message handler and call a dialog operation first with no application object and then with a plain QCoreApplication, checking that the result is -2 both times and that the two texts differ. It should also check that a load without saved settings gives -6 and no warning under the default rules, and that a malformed file gives -7 and exactly one warning from this category. What I still have to check is whether the functions behind these operations already write messages of their own, since a failure might then appear twice in the log.

@@ -1,6 +1,7 @@
 // The library's C interface: each operation checks for a GUI application and
 // hands over to its dialog.
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "about_box.h"
 #include "axis_config_dialog.h"
@@ -18,8 +19,47 @@
 
 namespace {
 
+// Warnings show by default. Debug messages, which trace the ordinary outcomes, appear once enabled,
+// for example with QT_LOGGING_RULES="zqdlg32.exports.debug=true".
+Q_LOGGING_CATEGORY(exportsLog, "zqdlg32.exports", QtWarningMsg)
+
 // Dialogs and controls need a QApplication (not just a core application).
-bool haveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+// A refusal is logged, telling a missing application from one of the wrong class.
+bool haveGui(const char* operation)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(app))
+        return true;
+    qCWarning(exportsLog, "%s refused: %s", operation,
+              app ? "the application object is not a QApplication" : "there is no application object");
+    return false;
+}
+
+// The meaning of the results that logged() warns about.
+const char* failureText(std::int16_t result)
+{
+    switch (result) {
+    case DlgNoApplication: return "no QApplication in the process";
+    case DlgNoMotionLibrary: return "ZQAPI32 could not be loaded or bound";
+    case DlgControllerError: return "a ZQAPI32 call on the handle failed";
+    case DlgBadAxis: return "the controller has no such axis";
+    case DlgMalformedSettings: return "the settings file is malformed or does not fit the controller";
+    case DlgWriteFailed: return "the settings file could not be written";
+    default: return "unlisted result";
+    }
+}
+
+// Logs how an operation ended and returns its result unchanged. A cancelled picker and a controller
+// without saved settings are ordinary outcomes, not failures.
+std::int16_t logged(const char* operation, const QString& arguments, std::int16_t result)
+{
+    if (result >= 0 || result == DlgCancelled || result == DlgNoSettingsFile)
+        qCDebug(exportsLog, "%s(%s) returned %d", operation, qUtf8Printable(arguments), result);
+    else
+        qCWarning(exportsLog, "%s(%s) failed with %d: %s", operation, qUtf8Printable(arguments), result,
+                  failureText(result));
+    return result;
+}
 
 }  // namespace
 
@@ -29,12 +69,13 @@
 // remembered about a refused call, so the program can create the application and call again.
 ZQ_EXPORT std::int16_t ZQ_CALL ZQDLG_Initialize(void)
 {
-    if (!haveGui())
+    if (!haveGui(__func__))
         return DlgNoApplication;
     // Only the create functions are handed over; no control is built until one of them is called
     // with a parent and style.
     zq::registerWindowClass(ReadoutWindowClass, &ReadoutControl::create);
     zq::registerWindowClass(LedWindowClass, &LedControl::create);
+    qCDebug(exportsLog, "%s registered %s and %s", __func__, ReadoutWindowClass, LedWindowClass);
     return 0;
 }
 
@@ -43,40 +84,48 @@
 {
     // The conditional evaluates one side only, so without a QApplication configureAxis is not
     // entered and no widget is constructed.
-    return haveGui() ? configureAxis(owner, handle, axis, options, text) : DlgNoApplication;
+    return haveGui(__func__) ? logged(__func__, QString::asprintf("handle %d, axis %d", handle, axis),
+                                      configureAxis(owner, handle, axis, options, text))
+                             : DlgNoApplication;
 }
 
 ZQ_EXPORT std::int16_t ZQ_CALL ZQDLG_ControllerInfo(ZqWindow owner, std::int16_t handle, std::int32_t, const char* text)
 {
-    return haveGui() ? controllerInfo(owner, handle, text) : DlgNoApplication;
+    return haveGui(__func__) ? logged(__func__, QString::asprintf("handle %d", handle),
+                                      controllerInfo(owner, handle, text))
+                             : DlgNoApplication;
 }
 
 ZQ_EXPORT std::int16_t ZQ_CALL ZQDLG_Scaling(ZqWindow owner, std::int16_t handle, std::int16_t axis, std::int32_t,
                                              const char* text)
 {
-    return haveGui() ? scalingDialog(owner, handle, axis, text) : DlgNoApplication;
+    return haveGui(__func__) ? logged(__func__, QString::asprintf("handle %d, axis %d", handle, axis),
+                                      scalingDialog(owner, handle, axis, text))
+                             : DlgNoApplication;
 }
 
 ZQ_EXPORT std::int16_t ZQ_CALL ZQDLG_ShowAbout(ZqWindow owner, const char* shortName, std::int32_t)
 {
-    return haveGui() ? showAbout(owner, shortName) : DlgNoApplication;
+    return haveGui(__func__) ? logged(__func__, QString(), showAbout(owner, shortName)) : DlgNoApplication;
 }
 
 // Runs without the haveGui() test, so a program with no QApplication reaches loadAllAxes too. Only
 // the handle is passed on; the other three arguments are ignored.
 ZQ_EXPORT std::int16_t ZQ_CALL ZQDLG_LoadAllAxes(std::int16_t handle, std::int32_t, std::int32_t, std::int32_t)
 {
-    return loadAllAxes(handle);
+    return logged(__func__, QString::asprintf("handle %d", handle), loadAllAxes(handle));
 }
 
 ZQ_EXPORT std::int16_t ZQ_CALL ZQDLG_StoreAllAxes(std::int16_t handle, std::int32_t, std::int32_t, std::int32_t)
 {
-    return storeAllAxes(handle);
+    return logged(__func__, QString::asprintf("handle %d", handle), storeAllAxes(handle));
 }
 
 ZQ_EXPORT std::int16_t ZQ_CALL ZQDLG_PickController(ZqWindow owner, std::int16_t currentId, std::int32_t, std::int32_t)
 {
-    return haveGui() ? pickController(owner, currentId) : DlgNoApplication;
+    return haveGui(__func__) ? logged(__func__, QString::asprintf("current ID %d", currentId),
+                                      pickController(owner, currentId))
+                             : DlgNoApplication;
 }
 
 ZQ_EXPORT const ZqOrdinalEntry* ZQOrdinalTable(void)
